The translation fuzz target installs the texts it found on the small dialogue, but then only adds up the lengths of the node texts. A translation shown under the wrong node, a lost text, or a file text that does not come back afterwards goes unnoticed. The target should fail when the dialogue shows anything but the found texts in their places and its own texts elsewhere, and when its own texts are not restored once the translation is dropped. The call that reads and installs in one step should be held to the same result.

The target reads a translation into `found`, checks that each entry's node and text index exist, and calls `SetTranslatedTexts(found)`. After that it looks at the dialogue only through `total += t.size()`. The sum is compared with `static_cast<std::size_t>(-1)`, which no real sum reaches, so its value decides nothing. The loop does not even read the characters, because a `std::string_view` knows its size without touching its data. A view with a plausible length and a dangling pointer therefore passes, even under a sanitizer.

The entry check has a similar hole. `(void)found.View(e)` throws when the offset lies past the end of the text block, but `View` is a `substr`, which clamps the length. With a block of 4 bytes and an entry of offset 2 and size 6, `View` quietly returns 2 bytes and the present loop moves on. If I compare the size of the returned view with `e.size`, the same entry gives 2 against 6 and the target traps.

For the install itself I want a full expectation, not a better sum. Suppose node 0 shows "One" and "Two", and the only entry is node 0, text 1, "Zwei". The right result is "One", "Zwei", with 7 bytes. An install that writes to text 0 by mistake gives "Zwei", "Two", which is also 7 bytes, so even a checked sum would miss it. With a table of expected strings, the second position holds "Zwei" on one side and "Two" on the other, and the comparison fails.

The table starts as a copy of the dialogue file's texts, and each entry overwrites its position in the order of `entries()`. This follows the rule stated for `LocaleTexts`, that a later entry for the same position wins: with "Zwei" and then "Deux" for one position, "Deux" is expected. The position check stays ahead of the assignment, so the table is never indexed out of range. Checking only the translated positions would be cheaper, but it would miss a text that spills into a neighbouring node. I compare all the nodes for that reason, and the dialogue is small enough that copying its texts for each input should cost little.

The copies have to be `std::string`, not views. If an install wrote into the file's own strings, a saved view would change along with them and the comparison would still succeed. `fileTexts` is taken once, right after the dialogue is built and before any translation touches it. It then serves both as the starting point of `expected` and as the answer after `SetTranslatedTexts({})`, which is documented to bring back the file's texts alone. That matters here because the dialogue is static and shared by all inputs: a leftover translation would silently become the background of the next run.

`ParseLocaleFileStringIntoDialogue` is documented as reading with the format's reader and installing what it found, so for the same text it must lead to the same table. I run it after the reset has been checked, so a missing install shows up as the file's texts wherever the translation differs from them. The dialogue is reset once more at the end. When nothing is found, `expected` equals `fileTexts` and both paths must leave the dialogue looking untouched.

One assumption deserves a check: an entry with an empty text must show as empty, not fall back to the file's text. The description of `SetTranslatedTexts` says that the texts the set gives replace the file's, without excepting empty ones, so I hold the install to that. Useful seeds are a translation with a repeated position, one with an empty text, and one that matches no node. The format and decoding bits of the first byte keep their meaning, so existing inputs still reach the same reader. With the sum gone, the function simply returns 0.

@@ -1,11 +1,14 @@
 // libFuzzer target: translation files through their readers. The first byte picks the format and
 // whether the rest is raw file bytes (decoded first) or text; the texts found are installed on a
-// small dialogue and read back, so a reader that slices out of range or hands out a bad position
-// shows up here.
+// small dialogue and must then show there byte for byte, with the dialogue file's own texts in every
+// other place, and everywhere once the translation is dropped. So a reader that slices out of range
+// or hands out a bad position shows up here, and so does an install that misplaces a text.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "dialogue/Dialogue.h"
 #include "dialogue/DialogueDraft.h"
@@ -32,11 +35,30 @@
     return d;
 }
 
+// The texts of every node, node by node. Copies, so that a change to the dialogue's own strings
+// cannot change what they are compared with.
+using TextTable = std::vector<std::vector<std::string>>;
+
+TextTable CopyTexts(const KX::Loquent::Dialogue& dialogue) {
+    TextTable table;
+    for (const KX::Loquent::DialogueNode& n : dialogue.nodes()) {
+        const auto texts = n.texts();
+        table.emplace_back(texts.begin(), texts.end());
+    }
+    return table;
+}
+
+// Stops the run unless the dialogue shows exactly these texts.
+void CheckTexts(const KX::Loquent::Dialogue& dialogue, const TextTable& expected) {
+    if (CopyTexts(dialogue) != expected) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace KX::Loquent;
     static std::unique_ptr<Dialogue> dialogue = SmallDialogue();
+    static const TextTable fileTexts = CopyTexts(*dialogue);
     if (size == 0) return 0;
     const auto format = (data[0] & 1) ? LocalizationFormat::CSV : LocalizationFormat::PO;
     std::string text;
@@ -46,16 +68,21 @@
         text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     LocaleTexts found;
     LocalizationManager::Read(format, *dialogue, text, found);
+    TextTable expected = fileTexts;
     for (const auto& e : found.entries()) {
         if (e.node >= dialogue->nodes().size() || e.text >= dialogue->nodes()[e.node].texts().size())
             __builtin_trap();
-        (void)found.View(e);
+        const std::string_view value = found.View(e);
+        if (value.size() != e.size) __builtin_trap(); // View cuts an entry that runs past the block
+        expected[e.node][e.text] = value;             // a later entry for the same position wins
     }
     dialogue->SetTranslatedTexts(found);
-    std::size_t total = 0;
-    for (const DialogueNode& n : dialogue->nodes())
-        for (std::string_view t : n.texts())
-            total += t.size();
+    CheckTexts(*dialogue, expected);
     dialogue->SetTranslatedTexts({});
-    return total == static_cast<std::size_t>(-1);
+    CheckTexts(*dialogue, fileTexts);
+    // Reading and installing in one step comes to the same.
+    LocalizationManager::ParseLocaleFileStringIntoDialogue(format, *dialogue, text);
+    CheckTexts(*dialogue, expected);
+    dialogue->SetTranslatedTexts({});
+    return 0;
 }
